The handlers for loading a font, adding a font effect and drawing TrueType text read their values by bare position, such as a[5] before a[4] or lowByte(a[2]), so a reader has to map numbers to meanings through comments. Most of those values are plain integers, so a wrong position compiles silently. The colour rule is also applied separately in the effect and drawing commands, and effect kinds 0 and 3 are bare numbers. Make these three handlers work with named values, and state the colour rule once. Replies, log lines and results must stay as they are.

The three handlers with the most fields are loadFont, addFontEffect and drawTrueTypeText, and all three treat the scanned line as an array of integers. The meaning of each position is carried by comments above the functions, for example "a[1] height, a[2] bold, a[3] italic, a[4] charset and a[5] direction". The code below such a comment then uses only numbers. Nothing ties the two together, so a comment and a call can disagree without any tool noticing.

The load call shows the risk best. The command line carries charset before direction, but TrueTypeFont::load takes direction before its charset selector. The call therefore passes a[5] and then a[4], which looks like a mistake to anyone who has not compared both orders. Both values are int32_t, so someone who tidies them into ascending order gets code that compiles and quietly exchanges charset and direction.

The colour is the second awkward spot. The effect handler applies lowByte to a[2] to a[5] one by one, while the drawing handler passes a[4] to a[7] to packColour, which applies lowByte itself. It is the same rule for the same four values in the same order, written in two forms. A change to how a colour field is read would have to be made in both.

The third spot is the effect kind. The values 0 and 3 are compared directly in an if chain, and only the class constructed in each branch tells what they stand for. They are protocol values and have to stay exactly 0 and 3, but they can carry names.

I want one small struct per command that names each field next to the position it is read from. The struct holds a reference to the Arguments and gives each member a default initialiser, so a member reads as int32_t height = a[1]. The handler builds it with fields{a} and uses only names from there on. Type, name and position stand on one line, which is the mapping that the comments try to describe today.

I considered an enum of positions, so that the code would say a[kHeight]. That names the index but leaves the conversions in the handler: bold would still need == 1 at the call, and the colour would still need its four low bytes. A struct can hold the converted value, so bold, italic and wrap become bool members that are true only for exactly 1. I also considered a separate reader function for each struct, but that lists every field twice and gains nothing over the initialisers.

For the colour I want a TextColour with four uint8_t members and a packed() method, plus a colourAt function that reads four consecutive fields from a given first position. The effect command reads its colour from position 2 and the drawing command from position 4. The effect constructor gets the separate bytes and renderText gets the packed value, both from the same reading. The bit layout stays as it is, with red in the lowest byte and opacity in the highest.

A worked colour confirms this. If the drawing command receives 300, -1, 0 and 255, packColour today reduces them to 44, 255, 0 and 255 and returns 0xFF00FF2C. With the new code colourAt produces the same four bytes and packed() combines them with the same shifts, so the result is again 0xFF00FF2C. Opacity shifted by 24 stays within uint32_t because each byte is widened before the shift, as it is now.

A load line shows that the argument order is preserved. Take font 0, height -32, bold 1, italic 0, charset 0 and direction 1. Today the call passes -32, a[2] == 1 as true, a[3] == 1 as false, a[5] as 1 and a[4] as 0. With named fields it passes height, bold, italic, direction and charset, which are the same values in the same places. A bold field of 2 still means not bold, because the comparison moves into the struct unchanged.

Building the effect deserves its own function, makeEffect, with a switch on the named kinds. A kind without an effect returns an empty pointer, and the handler still passes that to addEffect, which refuses it. So kind 1 on an existing font still ends in the line "ERROR (addFontEffect) : Operation failed." One internal detail does differ: the effect is now built only once the font has been found, because makeEffect is called after the null check. Both failures lead to the same log line and the same error, so no client can tell.

Lifetimes need a short check, since the structs hold references. The face refers to the string inside the Arguments and the drawing text refers to its Utf16Text. Each struct is a local of a handler that received those Arguments by reference, so it cannot outlive them. The UTF-16 units are still produced only at the renderText call, so a line whose font is missing does not convert its text for nothing, which is also true today.

The default initialisers depend on the reference member being declared first, because members are initialised in declaration order. It therefore has to stay at the top of each struct. The structs remain aggregates, so no constructors are needed, and the static constants for the kinds do not change that.

The field order itself belongs to the rows of the command table, and the structs depend on it. I want a sentence in the comment above trueTypeCommands that says so, because someone who reorders a row there should know to look at the struct as well. The commands that take just a font number can keep a[0]: a single position does not need a struct, and adding one would only lengthen the code.

Since nothing should change for a client, tests should pin the mapping rather than anything new. A load line with different charset and direction values, checked through the font's direction(), would catch an exchange of the two. Drawing with a colour field outside 0 to 255 should match drawing with its low byte, and an effect of kind 1 should still answer an error while leaving effectCount() alone. The range messages and the success lines should be compared literally, because the values passed to them now come from the named fields.

@@ -16,11 +16,22 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Red in bits 0-7, green 8-15, blue 16-23, opacity 24-31.
-uint32_t packColour(int32_t red, int32_t green, int32_t blue, int32_t opacity) {
-    // Worked example: red 255, green 128, blue 0 and opacity 255 pack to 0xFF0080FF.
-    return uint32_t{lowByte(red)} | uint32_t{lowByte(green)} << 8 | uint32_t{lowByte(blue)} << 16 |
-           uint32_t{lowByte(opacity)} << 24;
+// A colour of a command line, one byte for each of its fields.
+struct TextColour {
+    uint8_t red, green, blue, opacity;
+
+    // Red in bits 0-7, green 8-15, blue 16-23, opacity 24-31.
+    uint32_t packed() const {
+        // Worked example: red 255, green 128, blue 0 and opacity 255 pack to 0xFF0080FF.
+        return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 |
+               uint32_t{opacity} << 24;
+    }
+};
+
+// The low bytes of four consecutive fields: red at `first`, then green, blue and opacity.
+TextColour colourAt(const Arguments& a, size_t first) {
+    return {lowByte(a[first]), lowByte(a[first + 1]), lowByte(a[first + 2]),
+            lowByte(a[first + 3])};
 }
 
 // The TrueType font of a number, or none after logging that the number is out of range.
@@ -36,19 +47,32 @@
     return font;
 }
 
-// The fields are a[0] font, then the face as text, a[1] height, a[2] bold, a[3] italic, a[4]
-// charset and a[5] direction. Bold and italic count only when exactly 1.
+// The fields of row 4 by name. The face is the row's text field, so the numeric positions skip
+// it. Bold and italic count only when exactly 1.
+struct LoadFontFields {
+    const Arguments& a; // first: the other members are read from it
+    int32_t font = a[0];
+    const std::string& face = a.text();
+    int32_t height = a[1];
+    bool bold = a[2] == 1;
+    bool italic = a[3] == 1;
+    int32_t charset = a[4];
+    int32_t direction = a[5];
+};
+
+// The font takes direction before charset, the other way round than the command line.
 CommandResult loadFont(CommandContext& c, const Arguments& a) {
-    const int32_t number = a[0];
-    if (!validFontNumber(number)) {
-        c.log.log("ERROR (loadFont) : Font number %d out of range.", number);
-        return CommandResult::error();
-    }
-    TrueTypeFont* font = c.fonts.trueTypeFont(number);
+    const LoadFontFields fields{a};
+    if (!validFontNumber(fields.font)) {
+        c.log.log("ERROR (loadFont) : Font number %d out of range.", fields.font);
+        return CommandResult::error();
+    }
+    TrueTypeFont* font = c.fonts.trueTypeFont(fields.font);
     // A number without a TrueType font gets a failure with an empty reason and leaves by the same
     // path as a failed load.
-    Status loaded = font != nullptr ? font->load(a.text().c_str(), a[1], a[2] == 1, a[3] == 1, a[5],
-                                                 a[4], c.media)
+    Status loaded = font != nullptr ? font->load(fields.face.c_str(), fields.height, fields.bold,
+                                                 fields.italic, fields.direction, fields.charset,
+                                                 c.media)
                                     : failure("");
     if (!loaded) {
         // The font keeps its face and its effects.
@@ -61,54 +85,87 @@
     return CommandResult::success();
 }
 
-// Colour and opacity arrive as the low bytes of a[2] to a[5], and angle, distance and mode as a[6]
-// to a[8]. The row's example, 103 0 0 0 0 0 128 45 3 0, gives font 0 a black drop shadow at
-// opacity 128, angle 45, distance 3 and mode 0.
+// The fields of row 103 by name. The row's example, 103 0 0 0 0 0 128 45 3 0, gives font 0 a black
+// drop shadow at opacity 128, angle 45, distance 3 and mode 0.
+struct FontEffectFields {
+    // The kinds that build an effect.
+    static constexpr int32_t kDropShadow = 0;
+    static constexpr int32_t kVerticalSmooth = 3;
+
+    const Arguments& a; // first: the other members are read from it
+    int32_t font = a[0];
+    int32_t kind = a[1];
+    TextColour colour = colourAt(a, 2);
+    int32_t angle = a[6];
+    int32_t distance = a[7];
+    int32_t mode = a[8];
+};
+
+// The effect the fields describe, or none for any other kind.
+std::unique_ptr<FontEffect> makeEffect(const FontEffectFields& fields) {
+    const TextColour& colour = fields.colour;
+    switch (fields.kind) {
+    case FontEffectFields::kDropShadow:
+        return std::make_unique<DropShadowEffect>(fields.angle, fields.distance, fields.mode,
+                                                  colour.red, colour.green, colour.blue,
+                                                  colour.opacity);
+    case FontEffectFields::kVerticalSmooth:
+        return std::make_unique<VerticalSmoothEffect>();
+    default:
+        return nullptr;
+    }
+}
+
 CommandResult addFontEffect(CommandContext& c, const Arguments& a) {
-    const int32_t number = a[0], kind = a[1];
-    if (!validFontNumber(number)) {
-        c.log.log("ERROR (addFontEffect) : Font number %d out of range.", number);
-        return CommandResult::error();
-    }
-    std::unique_ptr<FontEffect> effect;
-    // Kinds 0 and 3 build an effect; any other kind leaves it empty, and it is still passed to
-    // addEffect, whose answer decides the result.
-    if (kind == 0)
-        effect = std::make_unique<DropShadowEffect>(a[6], a[7], a[8], lowByte(a[2]), lowByte(a[3]),
-                                                    lowByte(a[4]), lowByte(a[5]));
-    else if (kind == 3)
-        effect = std::make_unique<VerticalSmoothEffect>();
-    TrueTypeFont* font = c.fonts.trueTypeFont(number);
-    if (font == nullptr || !font->addEffect(std::move(effect))) {
+    const FontEffectFields fields{a};
+    if (!validFontNumber(fields.font)) {
+        c.log.log("ERROR (addFontEffect) : Font number %d out of range.", fields.font);
+        return CommandResult::error();
+    }
+    TrueTypeFont* font = c.fonts.trueTypeFont(fields.font);
+    // An empty effect is still passed to addEffect, whose answer decides the result.
+    if (font == nullptr || !font->addEffect(makeEffect(fields))) {
         c.log.log("ERROR (addFontEffect) : Operation failed.");
         return CommandResult::error();
     }
-    c.log.log("Added effect to font %d", number);
+    c.log.log("Added effect to font %d", fields.font);
     return CommandResult::success();
 }
 
+// The fields of row 104 by name, with the free text behind them. Wrap is on only when exactly 1.
+struct DrawTextFields {
+    const Arguments& a; // first: the other members are read from it
+    int32_t layer = a[0];
+    int32_t x = a[1];
+    int32_t y = a[2];
+    int32_t font = a[3];
+    TextColour colour = colourAt(a, 4);
+    bool wrap = a[8] == 1;
+    int32_t lineSpacing = a[9];
+    const Utf16Text& text = a.freeText();
+};
+
 // Takes the same three PictureEdit steps as the sprite-font drawing, but reports a layer with no
-// picture on its own. The text is the free text's UTF-16 units and the colour is a[4] to a[7]
-// packed by packColour. Wrap is on only when a[8] is 1, and a[9] is the line spacing.
+// picture on its own.
 CommandResult drawTrueTypeText(CommandContext& c, const Arguments& a) {
-    const int32_t number = a[0], x = a[1], y = a[2];
+    const DrawTextFields fields{a};
     PictureEdit edit;
     bool shown = false;
-    if (!withLayer(c, number, [&](Layer& layer, auto&) { shown = edit.begin(layer); }))
+    if (!withLayer(c, fields.layer, [&](Layer& layer, auto&) { shown = edit.begin(layer); }))
         return CommandResult::error();
     if (!shown) {
-        c.log.log("ERROR (drawText) : Destination layer (nr. %d) has no image!", number);
-        return CommandResult::error();
-    }
-    TrueTypeFont* font = c.fonts.trueTypeFont(a[3]);
+        c.log.log("ERROR (drawText) : Destination layer (nr. %d) has no image!", fields.layer);
+        return CommandResult::error();
+    }
+    TrueTypeFont* font = c.fonts.trueTypeFont(fields.font);
     Image* target = font != nullptr ? edit.target() : nullptr;
     // rendered starts as a failure with an empty reason, so a missing font or an ungranted copy
     // fails without a diagnostic line.
     Status rendered = failure("");
     if (target != nullptr)
-        rendered = font->renderText(target->pixels(), target->width(), target->height(), x, y,
-                                    a.freeText().units(), packColour(a[4], a[5], a[6], a[7]),
-                                    a[8] == 1, a[9]);
+        rendered = font->renderText(target->pixels(), target->width(), target->height(), fields.x,
+                                    fields.y, fields.text.units(), fields.colour.packed(),
+                                    fields.wrap, fields.lineSpacing);
     if (!rendered) {
         if (!rendered.reason().empty())
             c.log.diagnostic("%s\n", rendered.reason().c_str());
@@ -117,13 +174,14 @@
     }
     // drawn runs outside both callbacks, before finish hands the picture to the layer.
     edit.drawn();
-    withLayer(c, number,
+    withLayer(c, fields.layer,
               [&](Layer& layer, SharedScene::Access& scene) { edit.finish(layer, scene); });
     int32_t width = 0, height = 0;
     // font is non-null here: a null font left target null, so rendered stayed a failure and the
     // function returned.
     font->lastTextSize(width, height);
-    c.log.log("Text drawn to layer %d at (%d, %d), size %d x %d.", number, x, y, width, height);
+    c.log.log("Text drawn to layer %d at (%d, %d), size %d x %d.", fields.layer, fields.x,
+              fields.y, width, height);
     return CommandResult::success();
 }
 
@@ -159,7 +217,9 @@
 } // namespace
 
 // Row 4 alone takes anyInteger fields, and its example passes a height of -32. Rows 104 and 107
-// take UTF-16 free text after their integers, in the way their FreeText value names.
+// take UTF-16 free text after their integers, in the way their FreeText value names. The structs
+// LoadFontFields, FontEffectFields and DrawTextFields read rows 4, 103 and 104 by the positions
+// that the order of the fields here gives.
 CommandRows trueTypeCommands() {
     static const CommandRow rows[] = {
         {4,
